The pane manager test checks coverage only around the grid, and only while the panes are shown. The promise that a shown pane covers what lies within it is untested for the log pane, for a part that reaches from one pane into the other, and for a pane that has been hidden. If a hidden pane still counted as cover, the space it leaves would not be repainted and nothing would fail. Please have the test pin down these three cases, including that a repaint where the hidden grid was draws the captions and sashes again.

The coverage checks all start from `gridRect`, except the one on an empty box. One box inside the grid must be covered. A box starting 3 pixels to its left, one starting 12 pixels above it and an empty box must not be. The log pane takes no part in these checks, and every one of them runs while the grid is on screen.

That leaves half of the contract open. `CoveredByAChild` is declared to answer whether a part lies wholly within one of the managed window's shown child windows, and both "one of" and "shown" carry meaning. An implementation that forgot to ask whether a child is shown would pass every present check, because nothing is ever hidden. One that looked only at the two ends of a box, and accepted any child for either end, would pass too, because no present box has its ends in two different panes.

Some values make this concrete. Suppose the log sits at x 0, y 18 with a width of 200, and the grid starts at x 204, y 18. The box inside the log is then (5, 23, 40, 20), the one inside the grid is (209, 23, 40, 20), and their union is (5, 23, 244, 20). The union crosses the sash between the panes, so the answer must be false, although each of its two parts alone gives true. At present neither the log box nor the union is asked about. With the new checks, the first must be true and the second false. I build the wide box with `Union`, so it follows from the real layout and needs no guess at the sash width.

For the hidden pane I go through the manager, with `GetPane("grid").Hide()` and `Update()`, since that is how a pane normally disappears. Calling `grid->Hide()` directly would be shorter, but it would leave the manager's layout believing the pane is still there. I hide the grid and not the log because the grid is the centre pane. If the log went away, the centre pane would probably grow into its space, and the old log box would then be rightly covered by the grid. With the centre gone, the left dock should keep its place and its size, so the old grid box lies over no shown window, while the log box is still covered.

Checking the function alone is not enough, because what matters is what gets drawn. So, after hiding, I refresh only the small box where the grid was and expect `Renders()` to go up. The same box (209, 23, 40, 20) that is covered while the grid is shown must now lead to a render. This differs from the existing `frame->Refresh()` step, which repaints the whole window and would cause a render even if the hidden grid still counted as cover.

Timing needs care here. `Update()` causes repaints of its own, and if one of them arrived after I read the counter, the last check could pass for the wrong reason. The test already has a loop for this near its start: it runs events for 500 ms at a time, up to 20 times, until the counter stands still. I need exactly that wait a second time, so I move the loop into a local function, `WaitForRendersToSettle`, with the same limits. The comment about late exposes goes with it. A single fixed wait would be simpler, but it would be weaker on a busy machine.

A late expose from outside can still raise the counter after it has settled. For this check that can only hide a failure and never cause a false one, and the direct `EXPECT_FALSE` on the grid box still catches the fault in that case. I therefore need no retry loop here.

I also check that `grid->IsShown()` is false after the update, so that a failure to hide the pane shows up as such and is not mistaken for a coverage fault. I use `EXPECT_FALSE` for it and not an `ASSERT`, because an early return would skip `manager.UnInit()` at the end. The existing checks keep their meaning; the grid box merely gets a name, `inGrid`, so that the later step can use the same rectangle.

@@ -7,6 +7,23 @@
 
 #include "app/ui/FramePaneManager.h"
 #include "support/GuiEvents.h"
+
+namespace
+{
+// Runs events until the main window has settled: half a second passes without a render
+// (at most 10 s). The window manager's and the toolkit's exposes may come late on a
+// busy machine.
+void WaitForRendersToSettle(const FramePaneManager& manager)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const unsigned long renders = manager.Renders();
+        RunEventsFor(500);
+        if (manager.Renders() == renders)
+            break;
+    }
+}
+} // namespace
 
 TEST(FramePaneManagerTest, APanesRepaintLeavesTheCaptionsAloneAndTheWindowsOwnRepaintDrawsThem)
 {
@@ -21,19 +38,17 @@
     manager.Update();
     frame->Show();
     WaitForPaint(frame);
-    // The window manager's and the toolkit's first exposes may come late on a busy
-    // machine: the main window has settled once half a second passes without a render.
-    for (int i = 0; i < 20; ++i)
-    {
-        const unsigned long renders = manager.Renders();
-        RunEventsFor(500);
-        if (manager.Renders() == renders)
-            break;
-    }
+    WaitForRendersToSettle(manager);
 
     // What lies wholly within a shown pane window is covered; a caption or sash is not.
     const wxRect gridRect = grid->GetRect();
-    EXPECT_TRUE(manager.CoveredByAChild(wxRect(gridRect.x + 5, gridRect.y + 5, 40, 20)));
+    const wxRect logRect = log->GetRect();
+    const wxRect inGrid(gridRect.x + 5, gridRect.y + 5, 40, 20);
+    const wxRect inLog(logRect.x + 5, logRect.y + 5, 40, 20);
+    EXPECT_TRUE(manager.CoveredByAChild(inGrid));
+    EXPECT_TRUE(manager.CoveredByAChild(inLog));
+    // What reaches from one pane into the other has the sash in it: neither covers it.
+    EXPECT_FALSE(manager.CoveredByAChild(inLog.Union(inGrid)));
     EXPECT_FALSE(manager.CoveredByAChild(wxRect(gridRect.x - 3, gridRect.y, 40, 20)));
     EXPECT_FALSE(manager.CoveredByAChild(wxRect(gridRect.x, gridRect.y - 12, 40, 20)));
     EXPECT_FALSE(manager.CoveredByAChild(wxRect()));
@@ -67,6 +82,19 @@
     RunEventsUntil([&] { return manager.Renders() > before; }, 3000);
     EXPECT_GT(manager.Renders(), before);
 
+    // A hidden pane covers nothing: a repaint of a part where it was is one of the main
+    // window's own part, and draws them too. The pane still shown covers what it did.
+    manager.GetPane("grid").Hide();
+    manager.Update();
+    WaitForRendersToSettle(manager);
+    EXPECT_FALSE(grid->IsShown());
+    EXPECT_FALSE(manager.CoveredByAChild(inGrid));
+    EXPECT_TRUE(manager.CoveredByAChild(inLog));
+    before = manager.Renders();
+    frame->RefreshRect(inGrid);
+    RunEventsUntil([&] { return manager.Renders() > before; }, 3000);
+    EXPECT_GT(manager.Renders(), before);
+
     manager.UnInit();
     frame->Destroy();
     RunEventsFor(50);
